The tests that close the window or open another file while a fill is running cover only some endings. They always start from a modified document, so they cannot tell whether a stopped fill leaves an unmodified one unmodified. Answering Yes to the save question is never tried, nor is cancelling it when opening. Choosing a recent file during a fill has no test here either. Please cover these endings for both closing and opening, including what ends up in the file on disk, because a mistake here costs users their work.

Closing or opening during a fill goes through two decisions in a row. First the user is asked whether to stop the job, and then, if the document has unsaved changes, whether to save them. The present tests script the first answer in both directions. The second answer is No or Cancel for closing and always No for opening. The Yes answer, the one that writes to the user's file, appears in neither test.

The starting state is the other gap. Both tests call `SetModifiedFlag(true)` before `startJob()`. `CancelRun` is documented to give the modified flag back as it was, but a document that is already modified cannot show that. If a stop left behind a flag that Run had raised, the result would still be true, and `QVERIFY(doc()->IsModified())` in the closing test would still pass.

Take a freshly opened document as an example. The user runs a fill, closes the window and agrees to stop. Nothing is left to save, so the window should close without a second question. With the present rows this situation does not arise, because the flag is true before Run. With a row where `modified` is false and `save` is -1, a leftover flag would put "photo.png" into `saveQuestions`, while the expected list is empty, and the test would fail.

I therefore make `modified` a column in both data functions. It is tempting to keep calling `SetModifiedFlag` before `startJob()`, but `startJob()` first makes a selection through the view. I would then rely on the selection leaving the flag alone, which is probably true but is not what these tests are about. Giving `startJob` a `modified` argument, applied between the selection and Run, fixes the flag at exactly the moment the job begins.

The argument defaults to false, so the other tests that call `startJob()` without one keep compiling. For them the flag is now set to false explicitly just before Run. They start from a file that has just been opened, so this should be the state they already had, and none of them should notice.

The Yes answer needs a check that a save really happened. Comparing the file with the picture is not enough, because the picture before Run is the very picture the file was read from. A save that silently did nothing would pass such a comparison. The file and the document have to differ before the question is asked, so that the disk itself tells which answer took effect.

The simplest way is to write a small stand-in image over the photo once the document has loaded it. The document keeps its own pixels in memory, so it does not depend on the file any more. I considered changing pixels in the document through `LockBits` instead, but that would reach into the history and masks machinery for no gain. Deleting the file is also possible, but a save to a missing path might take another route, such as asking for a name.

With the stand-in in place, the outcomes are easy to tell apart. After No or Cancel the file still decodes to 40 by 30 pixels, because nothing wrote to it. After Yes it must decode to the picture taken from `CurrentImage()` before the job started. PNG is lossless, so I can compare pixels directly, and I convert both images to `Format_RGB32` first so that a difference in storage format alone does not count as a failure.

The check of the question and of the disk is the same for closing and opening, so it belongs in one helper, `checkSaveAfterStop`. It takes the scripted answer and the picture from before Run. An answer of -1 means that no question may have been asked; any other value means exactly one question, about "photo.png". The expectations that differ between the two paths, such as window visibility or the opened file's name, stay in the tests themselves.

For closing, the flag afterwards also depends on the answer. A successful save should leave the document unmodified, while No and Cancel should leave it modified, as the present check already requires. The expectation becomes that the document is modified exactly when it was so before Run and the answer was not Yes. The checks that `historyIndex` and `historyTop` are 0 stay in force for every row that stops the job.

For opening, cancelling the save question is the most interesting new row. The user has already agreed to stop the fill, so the job is gone, but the new file must not replace the document. I expect the path to still end in "photo.png", the current picture to equal the one from before Run, both history counters to be 0 and the modified flag to be set. Without the last of these, the user could later lose the changes without being asked.

Choosing a recent file is, like dropping a file on the window, a way of opening that asks nothing during a job. The application documents a dropped file as being opened like a recent file and refused while a job runs, and only the drop half is tested here. The new test puts a second file at the head of the recent list, starts a job and dispatches `ID_FILE_MRU_FILE1`. It expects no question, no message, a job that is still running and an unchanged document.

A refusal test of that kind can pass for the wrong reason, for example if the command led nowhere at all. So the same test then presses Esc and dispatches the same command again. This time "other.png" has to open, without a save question, because the document was unmodified before Run. That second half also shows that a refusal does not drop the entry from the list. I infer this from `OpenResult`, which keeps `Refused` apart from `Failed`, so it is the expectation I would look at first if the test failed.

None of this needs a change in the program, and the existing rows keep their meaning, with `modified` set to true. I leave the case of cancelling the Open dialog itself alone, since the order of the dialog and the stop question is a separate matter. The added rows each start a real job on the same selection but stop it almost at once, so the extra running time should mostly be the setup of a window per row.

@@ -100,6 +100,7 @@
     void closingDuringAJobAsksFirst();
     void openingDuringAJobAsksFirst_data();
     void openingDuringAJobAsksFirst();
+    void recentFileDuringAJobIsRefused();
     void panDuringAJobShowsTheFourWayArrow();
     void panDuringAJobRepaintsSparingly();
     void droppedFileOpensLikeOpen();
@@ -113,7 +114,14 @@
     QString writeImage(const QString& name, int width, int height);
     // Selects the rectangle as a finished rectangle drag would.
     void select(const QRect& box);
-    void startJob();
+    // modified: the document's flag at the moment Run is chosen.
+    void startJob(bool modified = false);
+    // After a stop: the save question (save: its answer, -1: none asked) and
+    // the photo on disk, where a stand-in was put before the job.
+    void checkSaveAfterStop(int save, const QImage& beforeRun);
+
+    // The size of that stand-in, unlike the open picture's.
+    static constexpr QSize kStandIn{ 40, 30 };
     void compare(const DocSnapshot& a, const DocSnapshot& b);
 
     QTemporaryDir m_settingsDir;
@@ -173,10 +181,25 @@
     frame()->updateActions();
 }
 
-void LongFillTest::startJob()
+void LongFillTest::checkSaveAfterStop(int save, const QImage& beforeRun)
+{
+    QStringList expected;
+    if (save >= 0)
+        expected << QStringLiteral("photo.png");
+    QCOMPARE(m_dialogs->saveQuestions, expected);
+    // Only Yes writes the file, and it writes the picture Run started from.
+    const QImage onDisk(m_photo);
+    if (save == int(IShellDialogs::SaveChoice::Yes))
+        QVERIFY(onDisk.convertToFormat(QImage::Format_RGB32) == beforeRun.convertToFormat(QImage::Format_RGB32));
+    else
+        QCOMPARE(onDisk.size(), kStandIn);
+}
+
+void LongFillTest::startJob(bool modified)
 {
     // About 400 000 visits: seconds of work, far more than any test here waits.
     select(QRect(150, 150, 600, 400));
+    doc()->SetModifiedFlag(modified);
     QVERIFY(frame()->ActionFor(ID_FILL_RUN)->isEnabled());
     QVERIFY(frame()->dispatchCommand(ID_FILL_RUN));
     QVERIFY(doc()->IsJobRunning());
@@ -301,21 +324,26 @@
 
 void LongFillTest::closingDuringAJobAsksFirst_data()
 {
+    QTest::addColumn<bool>("modified");   // the document before Run
     QTest::addColumn<bool>("stop");
     QTest::addColumn<int>("save");   // the answer to the save question, -1: none asked
     QTest::addColumn<bool>("closed");
-    QTest::newRow("no: the job goes on") << false << -1 << false;
-    QTest::newRow("yes, then do not save") << true << int(IShellDialogs::SaveChoice::No) << true;
-    QTest::newRow("yes, then cancel the save question") << true << int(IShellDialogs::SaveChoice::Cancel) << false;
+    QTest::newRow("no: the job goes on") << true << false << -1 << false;
+    QTest::newRow("yes, then do not save") << true << true << int(IShellDialogs::SaveChoice::No) << true;
+    QTest::newRow("yes, then save") << true << true << int(IShellDialogs::SaveChoice::Yes) << true;
+    QTest::newRow("yes, then cancel the save question") << true << true << int(IShellDialogs::SaveChoice::Cancel) << false;
+    QTest::newRow("yes, nothing to save") << false << true << -1 << true;
 }
 
 void LongFillTest::closingDuringAJobAsksFirst()
 {
+    QFETCH(bool, modified);
     QFETCH(bool, stop);
     QFETCH(int, save);
     QFETCH(bool, closed);
-    doc()->SetModifiedFlag(true);
-    startJob();
+    const QImage beforeRun = doc()->CurrentImage()->ToImage();
+    writeImage(QStringLiteral("photo.png"), kStandIn.width(), kStandIn.height());
+    startJob(modified);
     const uint32_t indexDuringJob = doc()->historyIndex;
     m_dialogs->yesNoAnswers = { stop };
     if (save >= 0)
@@ -333,30 +361,41 @@
     }
     // Stopped as Esc does; the save question is about the state before Run.
     QVERIFY(!doc()->IsJobRunning());
-    QCOMPARE(m_dialogs->saveQuestions, QStringList{ QStringLiteral("photo.png") });
+    checkSaveAfterStop(save, beforeRun);
     QCOMPARE(doc()->historyIndex, 0u);
     QCOMPARE(doc()->historyTop, 0u);
-    QVERIFY(doc()->IsModified());
+    QCOMPARE(doc()->IsModified(), modified && save != int(IShellDialogs::SaveChoice::Yes));
     QCOMPARE(frame()->isVisible(), !closed);
 }
 
 void LongFillTest::openingDuringAJobAsksFirst_data()
 {
+    QTest::addColumn<bool>("modified");   // the document before Run
     QTest::addColumn<bool>("stop");
-    QTest::newRow("no: the job goes on") << false;
-    QTest::newRow("yes: stopped, asked to save, opened") << true;
+    QTest::addColumn<int>("save");   // as for closing
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("no: the job goes on") << true << false << -1 << false;
+    QTest::newRow("yes: stopped, asked to save, opened") << true << true << int(IShellDialogs::SaveChoice::No) << true;
+    QTest::newRow("yes: stopped, saved, opened") << true << true << int(IShellDialogs::SaveChoice::Yes) << true;
+    QTest::newRow("yes: stopped, save question cancelled") << true << true << int(IShellDialogs::SaveChoice::Cancel) << false;
+    QTest::newRow("yes: stopped, nothing to save, opened") << false << true << -1 << true;
 }
 
 void LongFillTest::openingDuringAJobAsksFirst()
 {
+    QFETCH(bool, modified);
     QFETCH(bool, stop);
+    QFETCH(int, save);
+    QFETCH(bool, opened);
     const QString other = writeImage(QStringLiteral("other.png"), 50, 40);
-    doc()->SetModifiedFlag(true);
-    startJob();
+    const QImage beforeRun = doc()->CurrentImage()->ToImage();
+    writeImage(QStringLiteral("photo.png"), kStandIn.width(), kStandIn.height());
+    startJob(modified);
     QVERIFY(frame()->ActionFor(ID_FILE_OPEN)->isEnabled());
     m_dialogs->openAnswers = { other };
     m_dialogs->yesNoAnswers = { stop };
-    m_dialogs->saveAnswers = { IShellDialogs::SaveChoice::No };
+    if (save >= 0)
+        m_dialogs->saveAnswers = { IShellDialogs::SaveChoice(save) };
 
     QTest::keyClick(view(), Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(m_dialogs->yesNoQuestions, QStringList{ kStopToOpen });
@@ -367,10 +406,40 @@
         return;
     }
     QVERIFY(!doc()->IsJobRunning());
-    QCOMPARE(m_dialogs->saveQuestions, QStringList{ QStringLiteral("photo.png") });
+    checkSaveAfterStop(save, beforeRun);
+    if (!opened) {
+        // The document Run started from, its changes still unsaved.
+        QCOMPARE(QFileInfo(doc()->GetPathName()).fileName(), QStringLiteral("photo.png"));
+        QVERIFY(doc()->CurrentImage()->ToImage() == beforeRun);
+        QCOMPARE(doc()->historyIndex, 0u);
+        QCOMPARE(doc()->historyTop, 0u);
+        QVERIFY(doc()->IsModified());
+        return;
+    }
     QCOMPARE(QFileInfo(doc()->GetPathName()).fileName(), QStringLiteral("other.png"));
     QCOMPARE(doc()->CurrentImage()->GetWidth(), 50);
     QVERIFY(!doc()->IsModified());
+}
+
+void LongFillTest::recentFileDuringAJobIsRefused()
+{
+    const QString other = writeImage(QStringLiteral("other.png"), 50, 40);
+    m_app->RecentFiles().Add(other);
+    startJob();
+    frame()->dispatchCommand(ID_FILE_MRU_FILE1);
+    // No question, no message, the job goes on.
+    QVERIFY(m_dialogs->yesNoQuestions.isEmpty());
+    QVERIFY(m_dialogs->saveQuestions.isEmpty());
+    QVERIFY(m_dialogs->messages.empty());
+    QVERIFY(doc()->IsJobRunning());
+    QCOMPARE(QFileInfo(doc()->GetPathName()).fileName(), QStringLiteral("photo.png"));
+
+    // Once Esc has stopped the job, the same command opens the file.
+    QTest::keyClick(view(), Qt::Key_Escape);
+    QVERIFY(!doc()->IsJobRunning());
+    QVERIFY(frame()->dispatchCommand(ID_FILE_MRU_FILE1));
+    QVERIFY(m_dialogs->saveQuestions.isEmpty());
+    QCOMPARE(QFileInfo(doc()->GetPathName()).fileName(), QStringLiteral("other.png"));
 }
 
 void LongFillTest::panDuringAJobShowsTheFourWayArrow()
